Long-operand products and squares in the quadratic kernels walk the running sum once for every limb of the multiplier. After the first row, each of those walks loads and stores the same stretch of the result again for a single multiply per limb, so much of the work is memory traffic rather than arithmetic. Please make the general product and the square take two limbs of the multiplier in one walk wherever at least two rows remain after the first. Results must stay identical for every length, odd ones included, and short operands should keep their present path.

MulSchoolbook builds its result by rows. The first row goes through MulLimb, and then the loop on j calls AddMulLimb once for each further limb of y and stores the returned carry at z + j + xn. A last call handles an odd top word of y. Every one of those AddMulLimb calls covers xn words of z, and the next call covers nearly the same words again, only two words higher. SqrSchoolbook has the same pattern: its loop on j adds one row of limb products per iteration.

The cost I want to remove is that repeated traffic on the running sum. A row needs one multiply per limb of x, and nothing in this approach can avoid that. But a limb of z that receives products from two neighbouring rows is loaded and stored twice, although both products could be added while it sits in a register. The loop control and the loads of x are repeated as well.

So I add a kernel, AddMulLimbPair, which adds x times two limbs m0 and m1 in one pass. At each limb position it adds the current limb of x times m0, and then the previous limb of x times m1, because the second row stands one limb higher. Each product keeps its own carry, c0 and c1. I prefer two carries to collecting both products in one accumulator, since the sum of two full 128-bit products does not fit in Wide and would need a third limb with explicit overflow checks.

The bounds work out exactly. With B standing for 2^64, a step is at most (B - 1)^2 + 2(B - 1), which is B^2 - 1, the largest value that Wide holds. That covers t, which takes in a limb of z and c0, and u, which takes in the low half of t and c1. It also covers the closing value, which is one product plus the two carries. No step can wrap, so no check is needed.

The end of the pass needs care when n is odd. The word z[n - 1] belongs to the running sum, but z[n] is fresh and may hold anything, so the kernel must load only the single word z[i] there, not a limb. It may store a full limb at that place, because z[n] is the first of the four words it owns above the range. The remaining three words come from the closing value: two through StoreLimb and one as a Word. The cast loses nothing, because the range plus the product plus an incoming carry limb stays below 2^(32(n + 4)).

In MulSchoolbook I leave the first row with MulLimb, since it has no running sum to add to, and start pairing at j = 2. The pair loop runs while j + 4 <= yn, and after it at most one whole limb of y is left, so the old loop becomes an if that advances j by 2. The odd top word keeps its own branch. A pair at j writes z up to j + xn + 4, which is no more than xn + yn, so it stays inside the product. I could also write a paired version of the first row, but that would be a second kernel with the same delicate ending for one pass per product, and it would change the path of short operands.

The square needs one more step, because its rows shrink. Row j covers the words of x from 2j + 2, while row j + 1 starts at 2j + 4. The range they share starts at 2j + 4, and only the product of the two limbs themselves lies below it. I compute that product first, add it to the limb at z + 4j + 2, and pass its high half to the kernel as the carry into the shared range. That is why the kernel takes c0 as a parameter, and why MulSchoolbook passes 0 for it.

The pair loop in the square runs while 2j + 4 < n, which says that row j + 1 is not empty. After a pair, top has to be n + 2j + 4, the same value the present loop reaches after row j + 1. This matters because ZeroWords clears from top to 2n before the shift, so a wrong top would either leave garbage or wipe a carry. The existing single-row body stays under an if for a last unpaired row and still sets top itself.

A small case shows the arithmetic. Take x as one limb of value 5, a running sum of 7, and multiplier limbs 2 and 3. With two separate rows, the first leaves 17 in the lowest limb with no carry, and the second writes 15 one limb higher. In the paired pass t is 17, u is 17 because the previous limb is still 0, and 17 is stored. The closing value is 5 times 3, so 15 goes to the next limb and 0 to the one above it.

For the traffic, take xn = yn = 6. At present the rows at j = 2 and j = 4 are separate calls, each covering six words of z and then storing a carry limb. Now one call covers both: it loads three limbs of z and stores five, counting the two above the range. For a square with n = 7, the present loop runs j = 1 with len 3 and j = 2 with len 1, and ends with top at 13. The new loop takes both rows in one pair with a shared range of one word, and top is again 13.

Short operands do not change their path. The pair loop in the product first runs at yn = 6, and the one in the square first runs at n = 7. Below those lengths the same MulLimb and AddMulLimb calls happen in the same order. For longer operands z must not overlap x or y, but that already holds today, because later rows read x again after z has been written.

A test should compare MulSchoolbook with an independent one-word-at-a-time product for all lengths up to perhaps twenty on both sides, so that both parities of xn meet every remainder of yn. It should do the same for SqrSchoolbook, with 6, 7, 8 and 9 words as the interesting lengths. Operands with all bits set push the carries to their limit, and filling z with a nonzero pattern beforehand would expose a load from a fresh word. A guard word after the result would catch a store past its end.

@@ -1,6 +1,8 @@
 // Quadratic products, row by row. Each row multiplies the longer operand by one 64-bit limb
 // (two words) of the shorter one, so the inner loop does a 64 x 64 -> 128-bit multiply per two
-// words; an odd word at the top of either operand is handled at the end of its loop.
+// words; an odd word at the top of either operand is handled at the end of its loop. After the
+// first row, rows are added two to a pass while two are left, so that the running sum is
+// loaded and stored once for both.
 #include <utility>
 
 #include "bigint/mul_internal.h"
@@ -43,6 +45,41 @@
   return c;
 }
 
+// z[0..n + 4) = z[0..n) + x * (m0 + m1 * 2^64) + c0. The four words above word n are only
+// written, so they need not be set before. Requires n > 0, and z must not overlap x.
+//
+// Each limb of z takes x[i] * m0 and the product of the limb of x below with m1. Both sums are
+// at most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, so neither overflows a Wide.
+void AddMulLimbPair(Word* z, const Word* x, std::size_t n, Limb m0, Limb m1,
+                    Limb c0) noexcept {
+  Limb c1 = 0;
+  Limb prev = 0;
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const Limb v = LoadLimb(x + i);
+    const Wide t = static_cast<Wide>(v) * m0 + LoadLimb(z + i) + c0;
+    const Wide u = static_cast<Wide>(prev) * m1 + Lo(t) + c1;
+    StoreLimb(z + i, Lo(u));
+    c0 = Hi(t);
+    c1 = Hi(u);
+    prev = v;
+  }
+  if (i < n) {
+    // Only one word of z is left to add, but the limb stored there reaches into word n.
+    const Limb v = x[i];
+    const Wide t = static_cast<Wide>(v) * m0 + z[i] + c0;
+    const Wide u = static_cast<Wide>(prev) * m1 + Lo(t) + c1;
+    StoreLimb(z + i, Lo(u));
+    const Wide top = static_cast<Wide>(v) * m1 + Hi(t) + Hi(u);
+    StoreLimb(z + n + 1, Lo(top));
+    z[n + 3] = static_cast<Word>(Hi(top));  // the whole sum fits in n + 4 words
+    return;
+  }
+  const Wide top = static_cast<Wide>(prev) * m1 + c0 + c1;
+  StoreLimb(z + n, Lo(top));
+  StoreLimb(z + n + 2, Hi(top));
+}
+
 }  // namespace
 
 void MulSchoolbook(Word* z, const Word* x, std::size_t xn, const Word* y, std::size_t yn) {
@@ -54,11 +91,16 @@
     z[xn] = static_cast<Word>(MulLimb(z, x, xn, y[0]));
     return;
   }
-  // Row j covers z[j, j + xn) and writes its carry into the two fresh words above.
+  // Row j covers z[j, j + xn) and writes its carry into the two fresh words above; a pair of
+  // rows starting at j fills the four fresh words there.
   StoreLimb(z + xn, MulLimb(z, x, xn, LoadLimb(y)));
   std::size_t j = 2;
-  for (; j + 2 <= yn; j += 2) {
+  for (; j + 4 <= yn; j += 4) {
+    AddMulLimbPair(z + j, x, xn, LoadLimb(y + j), LoadLimb(y + j + 2), 0);
+  }
+  if (j + 2 <= yn) {
     StoreLimb(z + j + xn, AddMulLimb(z + j, x, xn, LoadLimb(y + j)));
+    j += 2;
   }
   if (j < yn) {
     z[j + xn] = static_cast<Word>(AddMulLimb(z + j, x, xn, y[j]));
@@ -75,12 +117,24 @@
     return;
   }
   // Row j: limb j times the words above it, at word 4j + 2; its carry goes to the two words
-  // above the row, which no earlier row has written.
+  // above the row, which no earlier row has written. Rows j and j + 1 taken together fill the
+  // four words above row j in the same way.
   std::size_t top = 2;
   if (n > 2) {
     StoreLimb(z + n, MulLimb(z + 2, x + 2, n - 2, LoadLimb(x)));
     top = n + 2;
-    for (std::size_t j = 1; 2 * j + 2 < n; ++j) {
+    std::size_t j = 1;
+    for (; 2 * j + 4 < n; j += 2) {
+      // Both rows cover the words above limb j + 1. The product of limbs j and j + 1 lies one
+      // limb below that range, and its high half is the carry into it.
+      const Limb m0 = LoadLimb(x + 2 * j);
+      const Limb m1 = LoadLimb(x + 2 * j + 2);
+      const Wide t = static_cast<Wide>(m0) * m1 + LoadLimb(z + 4 * j + 2);
+      StoreLimb(z + 4 * j + 2, Lo(t));
+      AddMulLimbPair(z + 4 * j + 4, x + 2 * j + 4, n - 2 * j - 4, m0, m1, Hi(t));
+      top = n + 2 * j + 4;
+    }
+    if (2 * j + 2 < n) {
       const std::size_t len = n - 2 * j - 2;
       StoreLimb(z + 4 * j + 2 + len,
                 AddMulLimb(z + 4 * j + 2, x + 2 * j + 2, len, LoadLimb(x + 2 * j)));
